Three of the serial link tests play the module on a background thread while the test itself polls the port. If the port throws during one of those polls, the thread is still running when the test is left, and the whole test program is terminated instead of the error reaching Qt Test. The slow-line test even ignores whether its first byte arrived, because returning early there would have the same effect. Leaving any of these three tests early, by an exception or a failed check, should wind the thread down cleanly, and a missing first byte should fail the slow-line test at that point.

Three tests start a plain std::thread to act as the module: rest in replyCompletingWithinTheWindow, line in slowLineReplyIsOneBlock, and device in talkativeLineKeepsTicksBounded. Each one is joined by an ordinary statement further down, so the join happens only if control gets that far. Destroying a std::thread that is still joinable calls std::terminate. An exception thrown between the start and the join therefore ends the test program during unwinding.

Such an exception is possible, because PollReceive passes a read error of the port on to its caller as an EDeviceError. In replyCompletingWithinTheWindow the single PollReceive call sits exactly between the start of rest and rest.join(). In slowLineReplyIsOneBlock a whole loop of ticks does. The talkative test probably polls in the same way, and there the problem has a second half: its thread loops while stop is false, and stop is set only in the line before the join. A join added on the way out would hang unless something sets that flag first.

The slow-line test already shows a cost of this on its normal path. It calls WaitUntilQueued(1) and drops the result, with a comment saying there can be no early return because the thread must be joined. If the first byte does not arrive within the default 2000 ms, the test carries on polling, and the failure shows up only later, as a log that does not match the expected block. A QVERIFY there points at the actual cause, but it is safe only once a return joins the thread.

I want the join tied to scope, so I am adding a small ModuleThread class to the anonymous namespace. It owns the thread and a stop flag, and its destructor sets the flag and joins. Wrapping each polling section in try and catch would also work, but it would repeat the clean-up three times and would not cover the return inside QVERIFY. std::async does not fit the talkative test either: its future would block in the destructor while the endless loop still waits for a flag that nobody has set.

The class needs two ways of ending. Finish only joins, and the two reply tests use it on their normal path, because the body has to send the complete reply before the log is compared. Stop sets the flag and then joins, which is what the talkative test does today with two statements. If the normal path of the slow-line test used Stop, it could cut the reply short, so the two must stay separate. Finish checks joinable, so the destructor does nothing harmful after either call.

Order matters in two places. The flag is declared before the thread inside the class, so it is initialised before the body can read it. In the tests, the ModuleThread is declared after bench and reply, which its body captures by reference, so it is destroyed, and the thread joined, before they go away.

Take the 300 8N1 row, where the 53 bytes need about 1.77 s, and suppose PollReceive throws on the first tick. At present line is still sleeping between bytes, its destructor runs while it is joinable, and the process terminates. With ModuleThread the destructor sets the flag, the body wakes from its current sleep, sends at most one more byte, leaves the loop and is joined, and the exception travels on to Qt Test. What Qt Test then does with the remaining tests is its own matter. If the first byte is missing instead, WaitUntilQueued(1) returns false: today that false is discarded, while the QVERIFY now fails the test on that line.

On a healthy line the tests do what they did before: the same bytes go out at the same times, and the comparisons after the join are untouched. The body in replyCompletingWithinTheWindow ignores the flag, since it ends by itself after 20 ms and one Send. One gap remains that I accept: an exception thrown inside a thread body would still terminate the program, because the class deals only with how the test function is left. The new QVERIFY is the added check, and it relies on WaitUntilQueued accepting more than one queued byte, which is probably so because it waits for a count to be reached.

@@ -85,6 +85,36 @@
 int FailedChecks(const RecordingTargets& targets) {
     return int(std::count(targets.log.begin(), targets.log.end(), std::string(kCrcFailedLine)));
 }
+
+// The module's side of the line, played on a thread of its own. Every way out of a test stops
+// and joins it, a failed check's early return and an error thrown by the port included:
+// destroying a std::thread that is still joinable would end the whole test program.
+class ModuleThread {
+public:
+    using Body = std::function<void(const std::atomic<bool>& stop)>;
+
+    // `body` runs at once; one that goes on for long looks at `stop` and returns once it is set.
+    explicit ModuleThread(const Body& body) : m_thread([this, body] { body(m_stop); }) {}
+    ~ModuleThread() { Stop(); }
+    ModuleThread(const ModuleThread&) = delete;
+    ModuleThread& operator=(const ModuleThread&) = delete;
+
+    // Waits until the body has run to its own end.
+    void Finish() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    // Tells the body to return early, then waits for it.
+    void Stop() {
+        m_stop = true;
+        Finish();
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; // declared before the thread that reads it
+    std::thread m_thread;
+};
 
 // One port, one link and the module at the other end.
 struct Bench {
@@ -439,12 +469,12 @@
     const ByteString reply = StatusReplyBlock();
     bench.module.Send(reply.substr(0, 30));
     QVERIFY(bench.module.WaitUntilQueued(30));
-    std::thread rest([&] {
+    ModuleThread rest([&](const std::atomic<bool>&) {
         std::this_thread::sleep_for(20ms);
         bench.module.Send(reply.substr(30));
     });
     bench.link.PollReceive(bench.targets);
-    rest.join();
+    rest.Finish();
     QCOMPARE(bench.host.log, std::vector<std::string>{ReceivedLine(StrToHexText(reply))});
     QCOMPARE(GoodDecodes(bench.targets), 1);
     QCOMPARE(FailedChecks(bench.targets), 0);
@@ -475,13 +505,13 @@
     // has to come within that one tick's collection.
     const auto start = std::chrono::steady_clock::now();
     bench.module.Send(reply.substr(0, 1));
-    std::thread line([&] {
-        for (std::size_t i = 1; i < reply.size(); ++i) {
+    ModuleThread line([&](const std::atomic<bool>& stop) {
+        for (std::size_t i = 1; i < reply.size() && !stop; ++i) {
             std::this_thread::sleep_until(start + characterTime * i);
             bench.module.Send(reply.substr(i, 1));
         }
     });
-    bench.module.WaitUntilQueued(1); // no early return: the thread above must be joined
+    QVERIFY(bench.module.WaitUntilQueued(1));
     // The receive timer's ticks, until the line is quiet again.
     const auto lineTime = characterTime * reply.size();
     const auto end = std::chrono::steady_clock::now() + lineTime + 3 * kTickInterval;
@@ -489,7 +519,7 @@
         bench.link.PollReceive(bench.targets);
         std::this_thread::sleep_for(kTickInterval);
     }
-    line.join();
+    line.Finish(); // the whole reply has to be out before the log is compared
     QCOMPARE(bench.host.log, std::vector<std::string>{ReceivedLine(StrToHexText(reply))});
     QCOMPARE(GoodDecodes(bench.targets), 1);
     QCOMPARE(FailedChecks(bench.targets), 0);
@@ -511,8 +541,7 @@
     QFETCH(int, gapMicros);
     Bench bench;
     bench.OpenQuietly();
-    std::atomic<bool> stop{false};
-    std::thread device([&] {
+    ModuleThread device([&](const std::atomic<bool>& stop) {
         const ByteString noise(static_cast<std::size_t>(chunk), '\x55');
         while (!stop) {
             // A full queue drops the noise; the device does not wait for the reader.
@@ -535,8 +564,7 @@
             residentAfterFirstTick = ResidentBytes();
         }
     }
-    stop = true;
-    device.join();
+    device.Stop();
 
     QVERIFY2(longest <= bound,
              qPrintable(
